The player's four speeds are tested mostly for how fast the counter runs. Little says what the other controls do at ¼, ½ or 2 ×, so a control that dropped the speed, or resumed at the wrong rate, could go unnoticed.

Please extend the player clock tests so that, at every speed, they cover pausing, stepping, Home, jumping, going to a counter, the wrap, the wake times and the line under the frame. Also cover a speed changed while paused, and a whole day of play at ¼ × and 2 ×. The player itself stays as it is.

The speed is one more input to nearly everything the player does with its clock. The counter shown is a first counter plus the frames that the elapsed time holds at the current speed. Any control that moves the first counter or the start time therefore has to work with a rate other than 50 frames a second.

The present checks around speeds concentrate on the rate. The table of `[` and `]` presses ends with rows such as `{1, 3, 1s, 200}` and `{2, 1, 1s, 125}`, which say what one second gives after some presses. The block after it slows the player at one second, expects 51 after a further 40 ms, and checks that `playerLine` ends with "Speed ½×" and "Playing". That is good evidence for the rate, but it says nothing about Space, Home or `goTo` at that speed.

The gap matters because a mistake there would be quiet. If resuming after a pause fell back to 1 ×, a player at ½ × would show a plausible counter that merely runs too fast. At 1 × the same mistake gives the right numbers, so a check made at the normal speed cannot reveal it.

I want the speeds described once and used by several tests. `PlayerSpeedQuarters` has four entries, so I keep a table, `Speeds`, with one row per index. A row holds the name, the frames in two seconds, the time between wakes and the frames per wake. A `static_assert` ties the number of rows to the size of `PlayerSpeedQuarters`, so a fifth speed cannot arrive without its row.

Two seconds is a deliberate choice. At ¼ × one second holds 12.5 frames, which the clock floors, and pausing or jumping in the middle of a frame would bring in the question of what happens to the remaining half. Two seconds hold 25, 50, 100 and 200 frames, whole numbers at each speed. The new checks then depend only on the speed being kept, not on a rounding rule that the header does not spell out.

I write the expected numbers as literals instead of computing them from `PlayerSpeedQuarters`. A formula in the test would repeat the one in the player, and the same misreading could sit in both. The literals follow from the documented rule, floor(50 t × speed), and are easy to check by hand.

To reach a speed I use the keys instead of assigning `player.speed`. `playingAtSpeed` starts from `playingFrom` and presses Slower or Faster at `T0` as many times as the index lies from `NormalSpeed`. A direct assignment would skip whatever the key does to the start time, and users only ever arrive by key. The first new test also checks that `player.speed` is then the index asked for.

Take ½ × from counter 24. Two seconds give 24 + 50 = 74. Space holds it at 74 until five seconds, and Right makes it 75. Space at six seconds and two more seconds of play give 125. Home returns to 24, and two further seconds give 74 again. Had Space resumed at 1 ×, the counter would be 175 instead of 125. The present checks beside this place go no further than 50 and 51 at ½ ×, so they would not notice.

Changing the speed during a pause deserves its own case, since no frames run then and an implementation could easily start the clock or move the counter. From 100, one second gives 150. After the pause, Slower leaves 150 shown and the player paused, and no wake is due. After Space at four seconds the next frame is due 40 ms later, and one second gives 175. Two presses of Faster then reach 2 ×, and the next second brings 275.

`goTo` and `jump` both move the counter while the clock may be running, so they get the same treatment at each speed. At ¼ × a player sent to 1000 shows 1025 two seconds later. A jump of `FramesPerPage` makes that 1075, and two pages back make it 975. I call `jump` directly because its contract is a number of frames, which is independent of the speed. I also go to a counter while paused and play on from it, since that path takes its start time from the resume and not from `goTo`.

The wake times have single checks at present, such as a counter of 2 after 20 ms at 2 ×. I add a walk of ten wakes at every speed, where each due time is the starting point for the next. This is how a front-end probably uses `nextFrameTime`. The intervals are 80, 40, 20 and 20 ms, and the counter moves by 1, 1, 1 and 2 per wake. The last pair captures the limit of fifty wakes a second, with every other frame shown at 2 ×. Each walk ends with a pause, after which no wake may be due.

Two extremes belong with the rest. Long play is where an accumulated error or a narrow intermediate would appear, so the rate table gains a day: 24 hours from 100 give 8640100 at 2 × and 1080100 at ¼ ×. The wrap is the other one. From 2147483647 the next frame is the smallest counter, so after two seconds at ¼ × the 25 frames end 24 past it.

The line under the frame is checked in full for each speed, both playing and paused. The existing check looks only at the last six characters of the paused line, so it cannot tell whether the speed still stands before "Paused". At 1 × the line must have no speed at all, although `speedName` gives "1" for it, so the expected text leaves that part out for `NormalSpeed`. `speedName` is compared with the same table.

Nothing in the player needs to change, and every existing check stays as it is. The expectations rest on the documented behaviour in the player's header and on what the checks at 1 × already establish. The one thing I take as implied is that Home keeps the speed. The header says only that it goes back to the counter played from, while the rule that a speed changes the rate and nothing else points the same way. The opening comment should mention the speed too, since the counter depends on it as well as on the time.

@@ -1,5 +1,6 @@
 // The player's clock, zoom and keys: the counter shown at any time is a function of the time
-// since the start, frames are dropped and never slowed, the counter wraps as the window's does.
+// since the start and of the speed, frames are dropped and never slowed, the counter wraps as
+// the window's does, and the other controls keep the speed.
 #include "frame.h"
 #include "player_clock.h"
 
@@ -14,6 +15,33 @@
 PlayerState playingFrom(std::int32_t first) {
     PlayerState player;
     playFrom(player, first, T0);
+    return player;
+}
+
+// Each speed, an index into PlayerSpeedQuarters: its name, the frames two seconds hold (a whole
+// number at every speed), the time from one wake to the next and the frames it brings.
+struct SpeedCase {
+    int speed;
+    const char* name;
+    std::int32_t inTwoSeconds;
+    PlayerState::Time wake;
+    int framesPerWake;
+};
+constexpr SpeedCase Speeds[] = {
+    {0, "\u00bc", 25, 80ms, 1},
+    {1, "\u00bd", 50, 40ms, 1},
+    {2, "1", 100, 20ms, 1},
+    {3, "2", 200, 20ms, 2},
+};
+static_assert(std::size(Speeds) == PlayerSpeedQuarters.size(), "a case for every speed");
+
+// Playing from `first` since T0, brought to `speed` with the keys.
+PlayerState playingAtSpeed(std::int32_t first, int speed) {
+    PlayerState player = playingFrom(first);
+    for (int i = speed; i < NormalSpeed; ++i)
+        pressKey(player, PlayerKey::Slower, T0);
+    for (int i = NormalSpeed; i < speed; ++i)
+        pressKey(player, PlayerKey::Faster, T0);
     return player;
 }
 
@@ -94,6 +122,7 @@
         {2, 0, 79ms, 100}, {2, 0, 80ms, 101}, {0, 1, 1s, 200},
         {0, 1, 10ms, 101}, {3, 0, 1s, 112},   {0, 2, 1s, 200}, // no slower, no faster
         {1, 3, 1s, 200},   {2, 1, 1s, 125},
+        {0, 1, 24h, 8640100}, {2, 0, 24h, 1080100}, // a day, and no frame lost
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.slower * 10 + k.faster);
@@ -114,6 +143,50 @@
     EXPECT_EQ(player.shown, 51);
     EXPECT_TRUE(playerLine(player).ends_with("Zoom 1\u00d7    Speed \u00bd\u00d7    Playing"))
         << playerLine(player);
+}
+
+// Space, the arrows and Home do at every speed what they do at 1 ×, and the speed is kept.
+TEST(PlayerClock, PausesStepsAndHomeKeepTheSpeed) {
+    for (const auto& k : Speeds) {
+        SCOPED_TRACE(k.name);
+        PlayerState player = playingAtSpeed(24, k.speed);
+        EXPECT_EQ(player.speed, k.speed);
+        advanceTo(player, T0 + 2s);
+        EXPECT_EQ(player.shown, 24 + k.inTwoSeconds);
+        pressKey(player, PlayerKey::Space, T0 + 2s);
+        advanceTo(player, T0 + 5s);
+        EXPECT_EQ(player.shown, 24 + k.inTwoSeconds) << "paused";
+        pressKey(player, PlayerKey::Right, T0 + 5s);
+        EXPECT_EQ(player.shown, 25 + k.inTwoSeconds) << "a step is one frame";
+        pressKey(player, PlayerKey::Space, T0 + 6s);
+        advanceTo(player, T0 + 8s);
+        EXPECT_EQ(player.shown, 25 + 2 * k.inTwoSeconds);
+        pressKey(player, PlayerKey::Home, T0 + 8s);
+        EXPECT_EQ(player.shown, 24);
+        advanceTo(player, T0 + 10s);
+        EXPECT_EQ(player.shown, 24 + k.inTwoSeconds);
+        EXPECT_EQ(player.speed, k.speed);
+    }
+}
+
+// A speed chosen while paused neither moves the counter nor starts it; it holds once played on.
+TEST(PlayerClock, ASpeedChosenWhilePaused) {
+    PlayerState player = playingFrom(100);
+    advanceTo(player, T0 + 1s);
+    pressKey(player, PlayerKey::Space, T0 + 1s);
+    pressKey(player, PlayerKey::Slower, T0 + 2s);
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(nextFrameTime(player, T0 + 2s));
+    advanceTo(player, T0 + 3s);
+    EXPECT_EQ(player.shown, 150);
+    pressKey(player, PlayerKey::Space, T0 + 4s);
+    EXPECT_EQ(nextFrameTime(player, T0 + 4s), T0 + 4s + 40ms);
+    advanceTo(player, T0 + 5s);
+    EXPECT_EQ(player.shown, 175);
+    pressKey(player, PlayerKey::Faster, T0 + 5s);
+    pressKey(player, PlayerKey::Faster, T0 + 5s);
+    advanceTo(player, T0 + 6s);
+    EXPECT_EQ(player.shown, 275);
 }
 
 // Woken when the next frame is due at slower speeds, and fifty times a second at most: at 2 ×
@@ -132,6 +205,21 @@
     EXPECT_EQ(nextFrameTime(player, T0 + 20ms), T0 + 40ms);
     advanceTo(player, T0 + 20ms);
     EXPECT_EQ(player.shown, 2);
+    for (const auto& k : Speeds) { // from wake to wake, as a front-end goes
+        SCOPED_TRACE(k.name);
+        PlayerState woken = playingAtSpeed(0, k.speed);
+        PlayerState::Time now = T0;
+        for (int wakes = 1; wakes <= 10; ++wakes) {
+            const std::optional<PlayerState::Time> due = nextFrameTime(woken, now);
+            ASSERT_TRUE(due);
+            EXPECT_EQ(*due, now + k.wake);
+            now = *due;
+            advanceTo(woken, now);
+            EXPECT_EQ(woken.shown, wakes * k.framesPerWake);
+        }
+        pressKey(woken, PlayerKey::Space, now);
+        EXPECT_FALSE(nextFrameTime(woken, now)) << "paused";
+    }
 }
 
 // Page Up and Page Down go a second back and on, playing or paused; a counter gone to is shown,
@@ -161,6 +249,32 @@
     EXPECT_EQ(player.shown, 10);
 }
 
+// A counter gone to is played on from at the speed chosen, and a jump is as many frames at any.
+TEST(PlayerClock, GoingToACounterKeepsTheSpeed) {
+    for (const auto& k : Speeds) {
+        SCOPED_TRACE(k.name);
+        PlayerState player = playingAtSpeed(10, k.speed);
+        goTo(player, 1000, T0 + 1s);
+        EXPECT_EQ(player.shown, 1000);
+        advanceTo(player, T0 + 3s);
+        EXPECT_EQ(player.shown, 1000 + k.inTwoSeconds);
+        jump(player, FramesPerPage, T0 + 3s);
+        EXPECT_EQ(player.shown, 1050 + k.inTwoSeconds);
+        jump(player, -2 * FramesPerPage, T0 + 3s);
+        EXPECT_EQ(player.shown, 950 + k.inTwoSeconds);
+        advanceTo(player, T0 + 5s);
+        EXPECT_EQ(player.shown, 950 + 2 * k.inTwoSeconds);
+        pressKey(player, PlayerKey::Space, T0 + 5s);
+        goTo(player, 7, T0 + 6s);
+        EXPECT_EQ(player.shown, 7);
+        EXPECT_FALSE(player.playing);
+        pressKey(player, PlayerKey::Space, T0 + 7s);
+        advanceTo(player, T0 + 9s);
+        EXPECT_EQ(player.shown, 7 + k.inTwoSeconds);
+        EXPECT_EQ(player.speed, k.speed);
+    }
+}
+
 TEST(PlayerClock, CountersAsTyped) {
     const struct {
         const char* text;
@@ -192,6 +306,11 @@
     EXPECT_EQ(player.shown, 2147483647);
     pressKey(player, PlayerKey::Right, T0);
     EXPECT_EQ(player.shown, -2147483647 - 1);
+    for (const auto& k : Speeds) { // played across the wrap: its first frame is the lowest counter
+        PlayerState wrapping = playingAtSpeed(2147483647, k.speed);
+        advanceTo(wrapping, T0 + 2s);
+        EXPECT_EQ(wrapping.shown, -2147483647 - 1 + (k.inTwoSeconds - 1)) << k.name;
+    }
 }
 
 TEST(PlayerClock, TheZoomThatFits) {
@@ -250,4 +369,14 @@
               "Counter 24    v10=71, u10=21, v20=135, u20=180    Zoom 4\u00d7    Playing");
     pressKey(player, PlayerKey::Space, T0);
     EXPECT_EQ(playerLine(player).substr(playerLine(player).size() - 6), "Paused");
-}
+    for (const auto& k : Speeds) { // the speed is named, except 1 x
+        EXPECT_STREQ(speedName(k.speed), k.name);
+        std::string line = "Counter 24    v10=71, u10=21, v20=135, u20=180    Zoom 1\u00d7    ";
+        if (k.speed != NormalSpeed)
+            line += "Speed " + std::string(k.name) + "\u00d7    ";
+        PlayerState named = playingAtSpeed(24, k.speed);
+        EXPECT_EQ(playerLine(named), line + "Playing");
+        pressKey(named, PlayerKey::Space, T0);
+        EXPECT_EQ(playerLine(named), line + "Paused");
+    }
+}
